Sealing, opening and packing a password change all go wrong when an input shares memory with the result. Opening into the same string that holds the old password fails and loses that password. Sealing a new password or reusing a nonce that already sits in the sealed fields works on zeros and still reports success. Building the packet from fields already in place inside it sends them blank. All three should give the same result as with separate buffers. Results for separate buffers, and the zeroed fields or empty string after a failure, must stay as they are.

The three functions that produce a result all clear it before they read their inputs. SealPasswordChange zeroes fields.oldField and fields.newField in its first two statements, OpenPasswordChange calls strNew.Empty() first, and BuildPasswordChangePacket zeroes the whole packet first. That order is harmless while inputs and outputs are separate, but it destroys the input when they share memory.

The open side is where sharing is most natural. Code that keeps a password in a CString and wants it replaced by the new one would pass that string as pOld and also as strNew. The present code empties the string, and only then does ChangeKey read nOld bytes through pOld. By that point those bytes can no longer be relied on to be the old password.

Take a string holding "old-pw", with nOld 6, and fields sealed under that password with "new-pw" inside. Under the present lines Empty() runs first, so the key is most likely made from something other than "old-pw", the tag does not match and the function returns false. The string is then empty, so the caller has neither password. Under the new lines ChangeKey reads "old-pw" intact, the tag matches, and strNew becomes "new-pw" at the end.

Sealing has the same fault with a quieter outcome. Suppose a caller places "secret" in fields.newField and passes that address as pNew with nNew 6. The two memset calls turn it into zeros, and the loop then stores 0 ^ pad[i] for the first six bytes as well as for the rest. The tag is computed over those bytes, so it is valid, and the function returns true. Opening the record gives an empty password.

With the result built aside, the first stored byte in that example is 0x73 ^ pad[0], because pNew[0] is still 's' when the loop reads it. The record then opens as "secret". A pOld that points into one of the two fields is covered in the same way, since ChangeKey also runs before anything is copied into them.

The nonce is affected too. To seal the same inputs again with the same nonce, one would naturally pass fields.oldField as pNonce, because the nonce occupies its first 16 bytes. Today that memory is already zero when memcpy reads it, so the second record differs from the first without any sign of failure. Afterwards both records are identical.

For sealing, I considered simply dropping the two leading memset calls. The loop reads pNew[i] before it writes byte i, so the plain in-place case would work. A pNew that starts a few bytes before newField would still fail, however, because the loop would overwrite bytes that it has yet to read. Each failure return would also need its own clearing. Two local arrays that start as zeros settle both points.

That choice changes the shape of the function slightly. An early return would now skip the copy into fields, so the length checks and the result of BCryptGenRandom go into bDone and the function runs on to one exit. On a failure the local arrays are zeros when they are copied, including the case where Tag fails after newField has been filled. The caller therefore still finds both fields zeroed after false, as it does today.

The user field needs no such treatment. SealPasswordChange only reads fields.szUser, for the key, and never writes it. I copy back the two sealed fields alone, so the user field stays exactly as the caller filled it.

For opening, a local copy of the old password would also work, but it would need an allocation for a length that has no bound here, and it would put one more copy of a password in memory. Moving Empty() is simpler. The failure of ChangeKey, Pad or Tag empties strNew just before returning, and a tag mismatch empties it in an else branch. On success the assignment from szNew replaces the contents, and szNew is a local array that cannot overlap the string.

BuildPasswordChangePacket fails when the record has been prepared directly in its final position, 20 bytes into the packet. The opening memset zeroes it, and the later memcpy copies 192 zero bytes onto themselves. The head comes out right, with the type, request index and requester as given, but the user field and both sealed fields are blank.

The remedy there is to move the fields first with memmove, which allows overlap, and then to write around them. The head covers bytes 0 to 19 and the fields bytes 20 to 211, so only the 16 bytes from 212 to 227 need zeroing. Every one of the 228 bytes is still written, so a packet built from a separate record keeps the same contents. Since the length of the tail is now a subtraction, I add a static_assert that head and fields fit in the packet.

None of the signatures change, so callers compile as before. The dialog seals into its own m_fields from separate strings, and the command builds its packet in a buffer apart from the dialog's fields, so neither depends on the clearing order. The comment at the top of the file should state that inputs may overlap outputs, because otherwise somebody could tidy the clearing back to the front of a function.

Tests should compare each overlapping call with the same call on separate buffers, using a fixed nonce so that the bytes can be compared. Useful cases are a new password inside newField, a nonce inside oldField, a record already at offset 20 of the packet, and one string serving as both old and new password. The failure results need checking as well: a new password of 65 bytes must leave both fields zero, and a wrong old password must leave the string empty even when that string supplied it.

@@ -3,6 +3,9 @@
  * the sealed fields as a packet. Sealing and opening share the same three helpers, ChangeKey, Pad
  * and Tag, so a change to one of them changes both ends of the exchange. The user field must be
  * filled before sealing, because the key depends on it, and must reach the packet unaltered.
+ * An input may lie in the memory that a result replaces: the old password in the string that takes
+ * the new one, a password or the nonce in the sealed fields, the fields in the packet. Results are
+ * therefore written, and cleared, only after the inputs they would destroy have been read.
  */
 #include "features/account/PasswordChange.h"
 #include "base/HmacSha256.h"
@@ -78,51 +81,62 @@
 bool SealPasswordChange(PasswordChangeFields& fields, const char* pOld, int nOld, const char* pNew, int nNew,
                         const BYTE* pNonce)
 {
-    // Both fields are cleared before any check, so an early false return leaves no old contents in
-    // them.
-    memset(fields.oldField, 0, sizeof(fields.oldField));
-    memset(fields.newField, 0, sizeof(fields.newField));
-    if (nOld < 0 || nNew < 0 || nNew > PASSWORD_FIELD_SIZE)
-        return false;
+    // The passwords and the nonce may lie in the two fields that are filled here, so both are built
+    // aside and copied at the end. They start as zeros, and a failure hands out these zeros, so
+    // there is no early return that would skip the copy.
+    BYTE oldField[PASSWORD_FIELD_SIZE], newField[PASSWORD_FIELD_SIZE];
+    memset(oldField, 0, sizeof(oldField));
+    memset(newField, 0, sizeof(newField));
+    bool bDone = nOld >= 0 && nNew >= 0 && nNew <= PASSWORD_FIELD_SIZE;
     BYTE nonce[PASSWORD_NONCE_SIZE];
-    if (pNonce != NULL)
-        memcpy(nonce, pNonce, sizeof(nonce));
-    else if (BCryptGenRandom(NULL, nonce, sizeof(nonce), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
-        return false;
+    if (bDone)
+    {
+        if (pNonce != NULL)
+            memcpy(nonce, pNonce, sizeof(nonce));
+        else
+            bDone = BCryptGenRandom(NULL, nonce, sizeof(nonce), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+    }
     BYTE key[32], pad[64], tag[32];
-    bool bDone = ChangeKey(pOld, nOld, nonce, fields.szUser, key) && Pad(key, pad);
+    bDone = bDone && ChangeKey(pOld, nOld, nonce, fields.szUser, key) && Pad(key, pad);
     if (bDone)
     {
         // Past the end of the password the pad byte itself is stored: with nNew = 6, bytes 6 to 63
         // are pure pad, so the field does not show the length.
         for (int i = 0; i < PASSWORD_FIELD_SIZE; i++)
-            fields.newField[i] = (BYTE)((i < nNew ? (BYTE)pNew[i] : 0) ^ pad[i]);
+            newField[i] = (BYTE)((i < nNew ? (BYTE)pNew[i] : 0) ^ pad[i]);
         // The tag covers the sealed bytes, so it can only be made once the loop above has
         // finished.
-        bDone = Tag(key, fields.newField, tag);
+        bDone = Tag(key, newField, tag);
     }
     if (bDone)
     {
         // Nonce and tag fill 16 + 32 = 48 bytes; the last 16 keep the zeros set at the start,
         // which OpenPasswordChange requires.
-        memcpy(fields.oldField, nonce, PASSWORD_NONCE_SIZE);
-        memcpy(fields.oldField + PASSWORD_NONCE_SIZE, tag, sizeof(tag));
+        memcpy(oldField, nonce, PASSWORD_NONCE_SIZE);
+        memcpy(oldField + PASSWORD_NONCE_SIZE, tag, sizeof(tag));
     }
     else
-        memset(fields.newField, 0, sizeof(fields.newField));
+        memset(newField, 0, sizeof(newField));
     WipeBytes(key, sizeof(key));
     WipeBytes(pad, sizeof(pad));
+    // No input is read from here on. The user field is left as the caller filled it.
+    memcpy(fields.oldField, oldField, sizeof(fields.oldField));
+    memcpy(fields.newField, newField, sizeof(fields.newField));
     return bDone;
 }
 
 bool OpenPasswordChange(const PasswordChangeFields& fields, const char* pOld, int nOld, CString& strNew)
 {
-    strNew.Empty();
+    // pOld may point at the text of strNew, when the new password is to replace the old one in
+    // place, so strNew is not emptied up front but on each way out that yields no password.
     BYTE key[32], pad[64], tag[32];
     // The nonce is read from the first 16 bytes of the old field, where sealing put it.
     if (!ChangeKey(pOld, nOld, fields.oldField, fields.szUser, key) || !Pad(key, pad) ||
         !Tag(key, fields.newField, tag))
+    {
+        strNew.Empty();
         return false;
+    }
     // Constant time over the whole tag and the zero tail.
     BYTE diff = 0;
     for (int i = 0; i < 32; i++)
@@ -141,6 +155,8 @@
         strNew = szNew;
         WipeBytes(szNew, sizeof(szNew));
     }
+    else
+        strNew.Empty();
     WipeBytes(key, sizeof(key));
     WipeBytes(pad, sizeof(pad));
     return bOpen;
@@ -149,7 +165,14 @@
 void BuildPasswordChangePacket(const PasswordChangeFields& fields, BYTE cRequestIndex, long lRequester,
                                BYTE (&packet)[PASSWORD_CHANGE_SIZE])
 {
-    memset(packet, 0, sizeof(packet));
+    // The fields may already lie in the packet, so they are moved to their place before anything
+    // else is written. The zero tail and the head then go around them: 20 + 192 + 16 = 228 bytes.
+    const size_t nFieldsAt = sizeof(PacketHead);
+    const size_t nTailAt = sizeof(PacketHead) + sizeof(PasswordChangeFields);
+    static_assert(sizeof(PacketHead) + sizeof(PasswordChangeFields) <= (size_t)PASSWORD_CHANGE_SIZE,
+                  "head and fields fit the packet");
+    memmove(packet + nFieldsAt, &fields, sizeof(fields));
+    memset(packet + nTailAt, 0, sizeof(packet) - nTailAt);
     PacketHead head;
     memset(&head, 0, sizeof(head));
     head.wType = PACKET_PASSWORD_CHANGE;
@@ -157,7 +180,6 @@
     head.lRequester = lRequester;
     head.nCount = PASSWORD_CHANGE_COUNT;
     memcpy(packet, &head, sizeof(head));
-    memcpy(packet + sizeof(head), &fields, sizeof(fields));
 }
 
 CString PasswordChangeAnswerText(const BYTE* pPacket, int nLength)
